When someone opens a web page or XML file that carries an .xls name, as many site exports do, the reader only says it is not a workbook. The message should also say what kind of file it is and suggest saving it as .xlsx, so the clerk knows how to proceed.

The last branch of the signature check in open() handles every file that matches neither workbook signature. It sets WorkbookProbe::NotWorkbook and always the same sentence, which says that the file is not an .xls or .xlsx workbook. For an HTML table saved as orders.xls that is correct but unhelpful, because the clerk sees an .xls name and probably a file that a spreadsheet program opens without trouble. ProbeResult::message is meant for the clerk, so the advice belongs there.

I keep the outcome and only extend the message. Reading such tables would need a third backend, and a new outcome value would concern the code that uses ProbeResult. The general sentence stays as the beginning of the longer message, so code that looks for that sentence inside the message still finds it. The choice of text goes into a small helper beside the other file-local functions, which leaves the signature branches as they are.

Eight bytes are too few for this check, since exported pages can begin with blank lines or a UTF-8 byte order mark. I therefore read up to 64 bytes. The workbook checks use startsWith, so the extra bytes do not affect them. The helper drops the byte order mark, trims whitespace and ignores letter case before it compares the start with a few HTML openings and the XML declaration. More than 64 bytes of leading whitespace, or UTF-16 text, still gives the general sentence alone.

A file starting with "\r\n\r\n<HTML>" gives NotWorkbook with the general sentence today. With the change it gives NotWorkbook with that sentence followed by the HTML/XML explanation and the .xlsx advice. A file containing "a,b,c" gets the same result before and after, and so does an empty file. Tests should pin down both messages, the unchanged outcome, and one case each for the byte order mark, leading blank lines and "<?xml".

@@ -70,6 +70,21 @@
     f.commit();
 }
 
+// The message for a file with neither workbook signature. Web sites often hand out an HTML table or
+// an XML sheet under an .xls name; such a file gets advice on how to turn it into a workbook.
+QString notWorkbookMessage(QByteArray head)
+{
+    const QString message = QStringLiteral("엑셀 통합문서(.xls, .xlsx) 파일이 아닙니다.");
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    for (const char* opening : {"<html", "<!doctype", "<table", "<meta", "<?xml"}) {
+        if (head.startsWith(opening))
+            return message + QStringLiteral(" 웹 문서(HTML)나 XML 형식의 파일입니다."
+                                            " 표 계산 프로그램에서 열리면 .xlsx 형식으로 다시 저장해 주십시오.");
+    }
+    return message;
+}
+
 } // namespace
 
 WorkbookReader::WorkbookReader() = default;
@@ -97,7 +112,8 @@
         result.outcome = WorkbookProbe::CannotOpen;
         result.message = QStringLiteral("파일을 읽을 수 없습니다. 다른 프로그램이 사용 중이거나 읽기 권한이 없습니다.");
     } else {
-        const QByteArray magic = f.read(8);
+        // More than the signatures need, so that notWorkbookMessage can look past leading blanks.
+        const QByteArray magic = f.read(64);
         f.close();
         // The first eight bytes pick the backend; a file matching neither signature is reported as
         // not a workbook without any parsing.
@@ -107,7 +123,7 @@
             backend_ = OpenXlsx(path, result);
         } else {
             result.outcome = WorkbookProbe::NotWorkbook;
-            result.message = QStringLiteral("엑셀 통합문서(.xls, .xlsx) 파일이 아닙니다.");
+            result.message = notWorkbookMessage(magic);
         }
     }
     if (backend_) {
